The style sheet text in the theme code is hard to edit safely. The application sheet is one long template with ten numbered markers, filled by two chained calls, and the same dark text colour is passed twice under different numbers. The code that paints plain widgets and flat buttons spells out the same background, text and border declarations again. Please remove this duplication, so that each colour can be read next to the property it sets. This is a pure cleanup: the generated style sheets must stay identical, character for character, and callers must notice nothing.

The function folha_estilo returns one big QStringLiteral with markers %1 to %10, followed by a nine-argument arg call and then a second arg call for COR_CABECALHO_TABELA. To learn which colour a tooltip gets, I have to find %7 in the template and then count to the seventh argument, which is COR_CARD. The template never shows the colour name beside the property, and a miscounted argument still compiles.

The numbering has already produced some oddities. COR_TEXTO_ESCURO is passed both as the fifth and as the ninth argument, so %5 and %9 mean the same colour in different blocks. The header colour sits in a call of its own, because the first call already carries nine values. The literal #e2e8f0 is written twice, once for the grid lines and once for the right border of the header sections. The rule for disabled fields then starts a separate template in which %1 and %2 mean other colours than they do above.

The same declarations appear again further down. pintar writes its own background-color, color and 1px solid border fragments and wraps them in a selector with braces. pintar_botao has an eight-marker template where %8, the extra rules, stands in the first block, ahead of %5, %6 and %7. So the file has three separate spellings of a declaration, a one-pixel line and a block.

The repeated pieces are small and regular, so I name them in the anonymous namespace. regra builds one declaration, linha builds a one-pixel solid line for border or for one side of it, regras_cor builds the frequent pair of background and text colour, and bloco joins a list of rules with single spaces and puts them in braces after a selector. The first three go through qcor, which this code already uses for padding and extra rules as well as for colours.

I considered keeping the big template and only splitting it into one template per selector. That would remove the second arg call, but every block would still need its markers counted, and pintar and pintar_botao would keep their own copies. Named local strings joined by hand would leave the braces and separators repeated. Building blocks from small functions puts the colour constant right beside the property name, and that is what makes the sheet easy to check.

The output has to stay the same to the character, because a test or a screen may look at the text of a style sheet, and a cleanup should not force anyone to find out. The delicate point is spacing. The application sheet and the buttons put one space between declarations, whereas pintar appends its declarations with no space at all. I therefore let bloco join with a space, and I let pintar build its single string as it does today and pass it as a one-element list, which the join leaves untouched.

Take pintar on a label with COR_CARD and COR_DOURADO_CLARO, as the month label is painted, and suppose its q_sid is 7. The present lines produce *[q_sid="7"] { background-color: #101a2b;color: #f5d76e; }. With the new lines, regra yields background-color: #101a2b; and then color: #f5d76e;, these are appended directly, and bloco wraps the result. The final string is the same, including the missing space between the two declarations.

For a button, take the colours #111111 and #222222 at rest, a padding of 9px 14px and no extra rules. The first block is now background-color: #111111; color: #222222; border: none; padding: 9px 14px; followed by two spaces and the closing brace, because the empty %8 sits between two literal spaces. In the new code the empty extra string is the last element of the list, so the join still adds a space before it and bloco adds the other one. The double space survives, and so do the pressed and disabled blocks that follow with no separator.

The conditions in pintar must stay. An empty fundo, texto or borda means that no declaration is written, and a QCheckBox has its fundo cleared on purpose just before that. I considered letting regra return nothing for an empty value, which would shorten pintar. However, pintar_botao writes its colour declarations unconditionally, so such a rule would silently change its output when a button colour is empty. Keeping the choice in pintar leaves both functions with their present results. When all three values are empty, the body is still two spaces between the braces.

Values that contain a percent sign behave as before too. Today each template receives its values in one call, apart from the header colour, so inserted text is not scanned for markers again. regra, linha and bloco also use one call each with two arguments, and bloco receives finished rules as values and never as a template. A caller could therefore pass extra rules with a percent sign without them being taken for a marker.

Little else has to move. The signatures of folha_estilo, pintar and pintar_botao stay as they are, so calls such as pintar_botao(b, cores, "9px 14px") compile unchanged. The lines that store q_fundo, q_texto and q_borda are not touched. QStringList gets its own include, because the code now names it directly. The grid colour becomes a constant local to this code, since the public palette is in a header that I do not want to alter for a cleanup. The cost is a few more short-lived strings per call, which is probably negligible next to Qt parsing the sheet.

A test should compare whole strings, since a check that only looks for a fragment would miss a lost space or a swapped colour. The useful cases are the full text of folha_estilo, pintar with all three colours, pintar with only a background, pintar on a QCheckBox, and pintar_botao with and without extra rules. In the application sheet, the table and header blocks deserve the closest look, because that is where %8, %9 and %10 are replaced by names: COR_TABELA for both background properties, COR_TEXTO_ESCURO for the text, and COR_CABECALHO_TABELA for the header and the corner button.

@@ -1,12 +1,35 @@
 #include "ui/tema.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <atomic>
 
 namespace quillora {
 
 namespace {
+
+constexpr std::string_view COR_GRADE = "#e2e8f0";  // linhas de separação da tabela clara
+
+// Uma declaração da folha de estilo: "propriedade: valor;".
+QString regra(std::string_view propriedade, std::string_view valor) {
+    return QStringLiteral("%1: %2;").arg(qcor(propriedade), qcor(valor));
+}
+
+// Um traço de 1 px na cor dada, para "border" ou para um só lado dela.
+QString linha(std::string_view propriedade, std::string_view cor) {
+    return QStringLiteral("%1: 1px solid %2;").arg(qcor(propriedade), qcor(cor));
+}
+
+// O par que mais se repete: cor de fundo e cor do texto.
+QString regras_cor(std::string_view fundo, std::string_view texto) {
+    return regra("background-color", fundo) + QLatin1Char(' ') + regra("color", texto);
+}
+
+// Um bloco inteiro, "seletor { regras }", com as regras separadas por um espaço.
+QString bloco(const QString& seletor, const QStringList& regras) {
+    return QStringLiteral("%1 { %2 }").arg(seletor, regras.join(QLatin1Char(' ')));
+}
 
 // Cada widget pintado recebe uma identidade própria para que a folha de estilo dele não vaze
 // para os filhos (uma folha sem seletor valeria para todos os widgets de dentro).
@@ -49,27 +72,29 @@
 
 QString folha_estilo() {
     // Entradas e combos escuros; a tabela é o único bloco claro do programa.
-    return QStringLiteral(
-               "QLineEdit, QComboBox, QSpinBox { background-color: %1; color: %2; border: 1px solid %3;"
-               " padding: 4px 6px; selection-background-color: %4; selection-color: %5; }"
-               "QComboBox QAbstractItemView { background-color: %1; color: %2; selection-background-color: %6; }"
-               "QTextEdit, QPlainTextEdit { background-color: %1; color: %2; border: 1px solid %3; }"
-               "QScrollArea { background: transparent; border: none; }"
-               "QCheckBox { color: %2; }"
-               "QToolTip { background-color: %7; color: %2; border: 1px solid %3; }"
-               "QTableView, QTreeView { background-color: %8; alternate-background-color: %8; color: %9;"
-               " gridline-color: #e2e8f0; selection-background-color: %4; selection-color: %9;"
-               " border: 1px solid %3; }"
-               "QHeaderView::section { background-color: %10; color: %9; font-weight: bold; padding: 4px;"
-               " border: none; border-right: 1px solid #e2e8f0; }"
-               "QTableCornerButton::section { background-color: %10; border: none; }")
-               .arg(qcor(COR_CARD_2), qcor(COR_TEXTO), qcor(COR_BORDA), qcor(COR_AZUL), qcor(COR_TEXTO_ESCURO),
-                    qcor(COR_HOVER), qcor(COR_CARD), qcor(COR_TABELA), qcor(COR_TEXTO_ESCURO))
-               .arg(qcor(COR_CABECALHO_TABELA)) +
+    return bloco(QStringLiteral("QLineEdit, QComboBox, QSpinBox"),
+                 {regras_cor(COR_CARD_2, COR_TEXTO), linha("border", COR_BORDA), regra("padding", "4px 6px"),
+                  regra("selection-background-color", COR_AZUL), regra("selection-color", COR_TEXTO_ESCURO)}) +
+           bloco(QStringLiteral("QComboBox QAbstractItemView"),
+                 {regras_cor(COR_CARD_2, COR_TEXTO), regra("selection-background-color", COR_HOVER)}) +
+           bloco(QStringLiteral("QTextEdit, QPlainTextEdit"),
+                 {regras_cor(COR_CARD_2, COR_TEXTO), linha("border", COR_BORDA)}) +
+           bloco(QStringLiteral("QScrollArea"), {regra("background", "transparent"), regra("border", "none")}) +
+           bloco(QStringLiteral("QCheckBox"), {regra("color", COR_TEXTO)}) +
+           bloco(QStringLiteral("QToolTip"), {regras_cor(COR_CARD, COR_TEXTO), linha("border", COR_BORDA)}) +
+           bloco(QStringLiteral("QTableView, QTreeView"),
+                 {regra("background-color", COR_TABELA), regra("alternate-background-color", COR_TABELA),
+                  regra("color", COR_TEXTO_ESCURO), regra("gridline-color", COR_GRADE),
+                  regra("selection-background-color", COR_AZUL), regra("selection-color", COR_TEXTO_ESCURO),
+                  linha("border", COR_BORDA)}) +
+           bloco(QStringLiteral("QHeaderView::section"),
+                 {regras_cor(COR_CABECALHO_TABELA, COR_TEXTO_ESCURO), regra("font-weight", "bold"),
+                  regra("padding", "4px"), regra("border", "none"), linha("border-right", COR_GRADE)}) +
+           bloco(QStringLiteral("QTableCornerButton::section"),
+                 {regra("background-color", COR_CABECALHO_TABELA), regra("border", "none")}) +
            // Um campo desligado (as datas do período enquanto "Todo o período" está marcado) tinha
            // a mesma cara de um ligado: a pessoa clicava e não conseguia digitar.
-           QStringLiteral("QLineEdit:disabled, QComboBox:disabled { background-color: %1; color: %2; }")
-               .arg(qcor(COR_CARD), qcor(COR_CINZA));
+           bloco(QStringLiteral("QLineEdit:disabled, QComboBox:disabled"), {regras_cor(COR_CARD, COR_CINZA)});
 }
 
 void aplicar_tema(QApplication& app) {
@@ -85,10 +110,10 @@
     if (w->inherits("QCheckBox")) fundo = {};
     w->setAttribute(Qt::WA_StyledBackground, true);
     QString regras;
-    if (!fundo.empty()) regras += QStringLiteral("background-color: %1;").arg(qcor(fundo));
-    if (!texto.empty()) regras += QStringLiteral("color: %1;").arg(qcor(texto));
-    if (!borda.empty()) regras += QStringLiteral("border: 1px solid %1;").arg(qcor(borda));
-    w->setStyleSheet(QStringLiteral("%1 { %2 }").arg(seletor_proprio(w), regras));
+    if (!fundo.empty()) regras += regra("background-color", fundo);
+    if (!texto.empty()) regras += regra("color", texto);
+    if (!borda.empty()) regras += linha("border", borda);
+    w->setStyleSheet(bloco(seletor_proprio(w), {regras}));
     w->setProperty("q_fundo", qcor(fundo));
     w->setProperty("q_texto", qcor(texto));
     w->setProperty("q_borda", qcor(borda));
@@ -97,12 +122,11 @@
 void pintar_botao(QWidget* botao, const CoresBotao& cores, std::string_view padding, std::string_view extra) {
     if (!botao) return;
     const QString sel = seletor_proprio(botao);
-    botao->setStyleSheet(QStringLiteral("%1 { background-color: %2; color: %3; border: none; padding: %4; %8 }"
-                                        "%1:pressed { background-color: %5; color: %6; }"
-                                        "%1:disabled { color: %7; }")
-                             .arg(sel, qcor(cores.fundo), qcor(cores.texto), qcor(padding),
-                                  qcor(cores.fundo_pressionado), qcor(cores.texto_pressionado), qcor(COR_CINZA),
-                                  qcor(extra)));
+    botao->setStyleSheet(bloco(sel, {regras_cor(cores.fundo, cores.texto), regra("border", "none"),
+                                     regra("padding", padding), qcor(extra)}) +
+                         bloco(sel + QStringLiteral(":pressed"),
+                               {regras_cor(cores.fundo_pressionado, cores.texto_pressionado)}) +
+                         bloco(sel + QStringLiteral(":disabled"), {regra("color", COR_CINZA)}));
     botao->setProperty("q_fundo", qcor(cores.fundo));
     botao->setProperty("q_texto", qcor(cores.texto));
 }
